The highlighted row can disagree with the table. A picked row stays highlighted when the table fails to move to it, and a row the table returns to stays unhighlighted if it was still the grid's current index. The highlight should match the table's current record in both cases, so users don't act on the wrong one.

The grid handles a picked row by calling `model_->MoveTo(current.row())` and then does nothing more. `MoveTo` can fail with an error signal, and the model leaves the table alone while it is not readable for grids. Suppose the table is on row 2, the user picks row 5 and the move fails. At present nothing in this handler takes the selection back, so row 5 can stay highlighted while `CurrentRow()` is still 2. I compare `CurrentRow()` with the picked row after the call, and when they differ I select the table's row again, so the highlight returns to row 2.

That correction has to be queued. On a mouse press, Qt first changes the current index, which emits this signal, and only afterwards applies the selection for the clicked row. A direct call to `SelectCurrentRow` would move the current index back to row 2, and the press would then highlight row 5 anyway. The queued call also reads `CurrentRow()` when it runs, so it uses the table's latest position. I store the row number before `MoveTo`, because the move may reset the model.

The second fault is in how the table's row gets selected. `setCurrentIndex` returns early when the index is already current, and its selection flags are then ignored. If the table leaves row 3 for a record the grid does not show, the selection is probably cleared while row 3 stays the current index. When the table returns to row 3, the present call highlights nothing. Setting the current index with `NoUpdate` and then calling `select` with the same flags highlights row 3 either way. Clearing the current index instead would lose the column that this code keeps, and Qt would choose a new current cell when the grid next gets focus.

A test should make a move fail, run the event loop and check that the selected row equals `CurrentRow()`. It should do this with a real mouse click as well as with `setCurrentIndex`. Another test should send the table to a record outside the grid and back to the same row, then expect that row to be selected. A successful pick queues nothing, because the two row numbers agree.

@@ -108,7 +108,14 @@
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     // A row the user picks moves the data source there; following_ stops this when
     // SelectCurrentRow moved the selection.
-    if (!following_ && current.isValid()) model_->MoveTo(current.row());
+    if (following_ || !current.isValid()) return;
+    const int row = current.row();
+    model_->MoveTo(row);
+    // When the table did not go to the picked row, the selection returns to the table's row. This
+    // waits for the event loop: a mouse press selects the picked row only after this signal.
+    if (model_->CurrentRow() != row)
+      QMetaObject::invokeMethod(
+          this, [this] { SelectCurrentRow(model_->CurrentRow()); }, Qt::QueuedConnection);
   });
   // The initial widths and selection are applied now, since no reset or row change has fired yet.
   ApplyColumnWidths();
@@ -151,7 +158,10 @@
     // The current column is kept, and column 0 is used when there is none.
     int column = std::max(currentIndex().column(), 0);
     QModelIndex index = model_->index(row, column);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // setCurrentIndex ignores its selection flags when the index is already the current one, so
+    // the row is selected by a call of its own.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Scrolls so that the new current row is visible.
     scrollTo(index);
   }
